Finishing a delete in profile mode is harder to follow than it should be. The scan outcome is compared with "DELETE" twice in a row, and the code that updates the batch record is tangled with the code that reports its failure. Please make each decision readable in one place, so the next change here is safer. Record values, batch list refresh and messages must stay the same.

When pages are left after a scan run, scanFinished compares o.action with "DELETE" to decide whether updateProfiledBatch runs. Right after that it makes the same comparison to choose what recordScanAction receives. Both lines ask whether this run was a delete, and anyone who changes one of them has to notice the other. The end of updateProfiledBatch has a different problem: it fetches the links, formats the date and time inside a nested call guarded by links.batchRecord, keeps the result in recorded, refreshes the batch list, and only then looks at recorded to show a message. The flag has to be carried past the list refresh, which hides a simple question: was the record written?

I name the comparison once, as a local deleted, and use it in both places. For the record I add a file-local function, updateBatchRecord, which writes the record, refreshes the list and returns whether the write worked. updateProfiledBatch then reads as a step followed by its failure message, the same shape as the batch file step before it, which reports and returns. A private member would also work, but it would need a declaration in the class, and the function uses nothing from m_store: the batch name and the page count are enough. I leave the message in the caller, because its text says that the batch file was already updated, and only the caller knows that.

The order of effects matters here. The list row is refreshed even when the record could not be written, and this happens before the critical message opens. The new function therefore must not return early on a failed write. A missing batchRecord link still counts as not recorded, and a missing batchList link is still skipped. One small difference is that the date and time texts are now built even when there is no batchRecord link. That has no visible effect, since nothing receives them.

Take a delete in profile mode with batchChanged true and pageCount 7. Under both the present and the new lines, updateProfiledBatch receives 7, updateAfterSave gets "7" as its pages text once the batch file is written, and recordScanAction gets an empty string. With the action "APPEND" and the same other values, updateProfiledBatch is not called and recordScanAction gets "APPEND", again in both versions. If updateAfterSave returns false for batch "B12", the list row is refreshed first, and then the user reads that the batch record of B12 could not be updated.

A test should pin down that last case with a record link that returns false and a list link that counts its calls: one refresh and one critical message. A second case without a record link should give the same two effects. It is also worth checking that a delete leaves mcAction empty while an append does not, although the reload that follows probably has to be looked at too, since it may touch the action itself.

@@ -13,6 +13,23 @@
 #include "viewer/ViewerLinks.h"
 
 namespace pagora {
+
+namespace {
+
+// The batch record takes the page count with the current date and time, and the batch list
+// shows its row again, written or not. False when the record could not be written.
+bool updateBatchRecord(const QString& batch, int pageCount) {
+    const ViewerLinks& links = viewerLinks();
+    const QString scanDate = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    const QString scanTime = QTime::currentTime().toString(QStringLiteral("h:mm:ss"));
+    const bool recorded =
+        links.batchRecord && links.batchRecord->updateAfterSave(batch, QString::number(pageCount), scanDate, scanTime);
+    if (links.batchList)
+        links.batchList->updateCurrentRow();
+    return recorded;
+}
+
+}  // namespace
 
 bool PageStoreScanHost::showsImage() const {
     return m_store.mbLoaded() && m_store.mnViewedPage() > 0;
@@ -68,9 +85,10 @@
         m_store.gxClearForm(true);
         return;
     }
-    if (o.action == QLatin1String("DELETE") && o.batchChanged && m_store.mbProfile())
+    const bool deleted = o.action == QLatin1String("DELETE");
+    if (deleted && o.batchChanged && m_store.mbProfile())
         updateProfiledBatch(o.pageCount);
-    m_store.recordScanAction(o.action == QLatin1String("DELETE") ? QString() : o.action);
+    m_store.recordScanAction(deleted ? QString() : o.action);
     // Opening the working file itself copies nothing: it reloads, renumbers the
     // page marks after the scan and tells the window its menu state.
     m_store.gxLoadImageFile(work, m_store.mcBatchName(), o.reloadPage);
@@ -93,14 +111,7 @@
                           .arg(QDir::toNativeSeparators(batchFile), written.error));
         return;
     }
-    const ViewerLinks& links = viewerLinks();
-    const bool recorded = links.batchRecord && links.batchRecord->updateAfterSave(
-                                                   batch, QString::number(pageCount),
-                                                   QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")),
-                                                   QTime::currentTime().toString(QStringLiteral("h:mm:ss")));
-    if (links.batchList)
-        links.batchList->updateCurrentRow();
-    if (!recorded)
+    if (!updateBatchRecord(batch, pageCount))
         ui().critical(
             QStringLiteral("The batch file was updated, but the batch record of %1 could not be.").arg(batch));
 }
